`enviarArquivo` looks the file up again after the printer has taken the bytes. If the file or its package is deleted during the send, the operator is told the file no longer exists, although the label was sent, and the print is never logged. If either is renamed meanwhile, the log shows a name that was not the one sent. A file without a package row is printed first and refused afterwards. The log should record the names the file had when it was read, without depending on those rows still existing, and a missing package should be refused before sending.

`enviarArquivo` touches the database twice, with the printer in between. It first selects only `ARQUIVO` by id, converts it to UTF-8 and passes the bytes to `enviarBytesImpressora`. Only then does it run an `INSERT ... SELECT` that goes back to `ARQUIVOS_GRF` and `PACOTE_GRF` to copy the file name and the package description into the log. The second lookup assumes that both rows are still what they were before the send, and nothing guarantees that.

The window between the two statements is not negligible. `enviarBytesImpressora` returns only when the target has taken all the bytes, and on a serial line a large graphic may need a long time. During that time another session can delete the file, delete the package or rename either of them. No lock is held, and I do not want one held while a printer is working.

Take file 42, named `LOGO.GRF`, in a package described as `Internas`. The first query returns its content and the bytes go out. If someone deletes row 42 before the insert runs, the `SELECT` part matches nothing, `rowsAffected()` is 0, and the operator reads "O arquivo GRF 42 não existe mais". The printer has accepted the job, yet the message says the opposite and no log row remains. The natural reaction is to try again or to look for a fault that is not there.

The rename case is quieter. If file 42 becomes `LOGO2.GRF` during the send, the insert succeeds and logs `LOGO2.GRF`, although what was sent was read while the row still said `LOGO.GRF`. The same happens with the package description. A print log that copies names into its own columns seems meant to keep what was true at printing time, so taking them from a later state defeats that purpose.

There is a third symptom that needs no second session. The first query does not join `PACOTE_GRF`, but the insert does. A file whose package row is missing therefore passes the first check, is printed, and only then fails with "não existe mais", on every attempt. A foreign key probably makes this rare, but the order is still wrong: a condition that can be known before sending should be refused before sending.

All three symptoms come from reading the same facts at two moments. The remedy is to read the content, the file name and the package description in a single statement before the printer is involved, and to carry them to the log. One statement sees one snapshot, so the names always belong to the bytes. I put this in `lerArquivoParaEnvio`, which returns an `ArquivoParaEnvio`, and the join moves into that query.

I considered a transaction around the whole operation with the rows locked. That would also keep the names stable, but it would hold a transaction and row locks for as long as the printer takes, and anyone maintaining the packages would wait on a slow serial line. Logging before the send is no better, because a printer failure would then leave a row for a print that never happened. The order of read, send and log should stay as it is.

The insert becomes a plain `INSERT ... VALUES` in `registrarImpressao`. The sequence, `vorta.sysdate()` and `trim(session_user)` are still evaluated by the server when the row is written, so the print date keeps its meaning as the moment after the send. The workstation and the port are bound as today. Only the id and the two names change their source, from columns of the joined rows to parameters.

A NULL name needs care. Today the server copies a NULL description straight into the log. If I carried it through `asString`, it could arrive as empty text, which is a different stored value. I therefore keep both names as `QVariant` and bind them with `setValue`, after declaring the parameter type as `TipoCampo::String`. The declared type is kept by `setValue`, and a null value should go to the server as NULL.

The `rowsAffected() != 1` check has no job left. It detected that the `SELECT` found no source row, and a `VALUES` insert has no source to lose: it either writes its row or raises a database error. The insert still runs under `emTransacao`, so a failed statement rolls back and reaches the caller, and a `COMMIT` that does not succeed raises too. In that case the bytes have already been sent, and the comment on `enviarArquivo` should keep saying so.

With the new code, file 42 deleted during the send produces a log row with id 42, `LOGO.GRF` and `Internas`, and `enviarArquivo` returns normally. Renamed to `LOGO2.GRF` in the same window, it is also logged as `LOGO.GRF`. A file without its package row raises "O arquivo GRF 42 não existe mais" before `enviarBytesImpressora` is called. The one message that shifts is for a file that has neither content nor package: it used to be reported as empty and is now reported as no longer existing.

One point still has to be checked in the database. If the log table has a foreign key from `id_arquivos_grf` to the file table, logging a deleted file raises a constraint error from the server instead of succeeding. The copied name columns suggest that the log is meant to outlive the file, but that is an inference. Even with such a key, the rename case, the package deletion and the missing package would still be corrected.

For callers the signature stays the same. The label screen runs this function inside a task on the connection that the task names, and a command-line tool calls it directly, so both get the fix without any change. The refused port is still tested first, and the texts for a missing and an empty file are unchanged. The number of statements does not grow either: one select before the send and one insert after it.

A test should cause the change during the send, for example with a TCP target that deletes or renames the row from a second connection before it finishes taking the job. It should then expect one log row with the names read before the send. Another case should remove only the package and expect the error with no byte received. A NULL description that arrives in the log as NULL, and a failing printer that leaves no log row, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Lists GRF packages and their files, marks the packages the current layouts use, reads the
- * printer port from a file, and sends one stored file to the printer, logging the print.
+ * printer port from a file, and sends one stored file to the printer, logging the print under the
+ * names that were read together with the file.
  * lerLayoutsUtilizados and pacotesDosLayouts read layout ids stored under kListaLayouts in
  * VORTA.CLAUSULA_IN. lerArquivos stores the chosen package ids under kListaPacotes and reads them
  * back through the same table. The listing functions use the default connection, while
@@ -16,12 +17,75 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <QVariant>
 
 namespace vorta::grf {
 
 namespace {
 
 QString tr(const char* texto) { return QCoreApplication::translate("vorta::grf", texto); }
+
+// What one print needs: the bytes for the printer and, for the log, the names the file and its
+// package had when those bytes were read.
+struct ArquivoParaEnvio {
+    qint64 id = 0;
+    QByteArray bytes;
+    // Kept as QVariant so that a NULL name is logged as NULL, not as empty text.
+    QVariant descricaoPacote;
+    QVariant nomeArquivo;
+};
+
+// Reads the content and both names in one statement, so they all belong to the same state of the
+// rows. Raises Erro when the file or its package no longer exists, or when the file is empty.
+ArquivoParaEnvio lerArquivoParaEnvio(const QString& nomeBanco, qint64 idArquivo)
+{
+    db::Query q(nomeBanco);
+    q.setSql(QStringLiteral("SELECT /*PACOTESGRF*/ G.ARQUIVO, G.NOME_ARQUIVO, P.DESCRICAO AS DESCRICAO_PACOTE "
+                            "FROM vorta_pcp.ARQUIVOS_GRF G JOIN vorta_pcp.PACOTE_GRF P ON P.ID_PACOTE_GRF = G.ID_PACOTE_GRF "
+                            "WHERE G.ID_ARQUIVOS_GRF = :ID_ARQUIVOS_GRF"));
+    q.paramByName(QStringLiteral("ID_ARQUIVOS_GRF")).setAsInteger(idArquivo);
+    q.open();
+    if (q.isEmpty())
+        throw Erro(tr("O arquivo GRF %1 não existe mais").arg(idArquivo));
+    ArquivoParaEnvio a;
+    a.id = idArquivo;
+    // The stored content is read as text and encoded as UTF-8 before sending.
+    a.bytes = q.fieldByName(QStringLiteral("ARQUIVO")).asString().toUtf8();
+    if (a.bytes.isEmpty())
+        throw Erro(tr("O arquivo GRF %1 está vazio").arg(idArquivo));
+    a.descricaoPacote = q.fieldByName(QStringLiteral("DESCRICAO_PACOTE")).value();
+    a.nomeArquivo = q.fieldByName(QStringLiteral("NOME_ARQUIVO")).value();
+    return a;
+}
+
+// Logs a print that the printer has already taken. The file and package rows are not looked up
+// again: they may have been renamed or deleted during the send.
+void registrarImpressao(const QString& nomeBanco, const ArquivoParaEnvio& a, const QString& porta,
+                        const QString& estacao)
+{
+    db::Conexao& c = db::Conexao::porNome(nomeBanco);
+    db::emTransacao(c, [&] {
+        db::Query i(nomeBanco);
+        i.setSql(QStringLiteral(
+            "INSERT /*PACOTESGRF*/ INTO vorta_pcp.arquivos_grf_impressao "
+            "(id_arquivos_grf_impressao, id_arquivos_grf, descricao_pacote, nome_arquivo, data_impressao, "
+            " usuario_impressao, estacao_trabalho, porta_impressao) "
+            "VALUES (nextval('vorta_pcp.sq_arquivos_grf_impressao'), :ID_ARQUIVOS_GRF, :DESCRICAO_PACOTE, "
+            "        :NOME_ARQUIVO, vorta.sysdate(), trim(session_user), :ESTACAO, :PORTA)"));
+        // The type is declared first, because a NULL name brings none of its own.
+        const auto vincularNome = [&i](const QString& parametro, const QVariant& nome) {
+            db::Parametro& p = i.paramByName(parametro);
+            p.setTipo(db::TipoCampo::String);
+            p.setValue(nome);
+        };
+        i.paramByName(QStringLiteral("ID_ARQUIVOS_GRF")).setAsInteger(a.id);
+        vincularNome(QStringLiteral("DESCRICAO_PACOTE"), a.descricaoPacote);
+        vincularNome(QStringLiteral("NOME_ARQUIVO"), a.nomeArquivo);
+        i.paramByName(QStringLiteral("ESTACAO")).setAsString(estacao);
+        i.paramByName(QStringLiteral("PORTA")).setAsString(porta);
+        i.execSql();
+    });
+}
 
 } // namespace
 
@@ -152,45 +216,17 @@
 
 QString mensagemPortaInvalida(const QString& porta) { return tr("Porta inválida! (%1)").arg(porta); }
 
-// The file is sent before the print is logged, so a failed send logs nothing. The log insert
-// copies the names from the current rows, and if no row matches it raises Erro even though the
-// bytes were already sent.
+// The file and its names are read before anything is sent, so a missing file or package is refused
+// with nothing printed. The print is logged only after the send, so a failed send logs nothing. The
+// log row takes the names read with the file, whatever happens to those rows during the send. If
+// the log insert itself fails, its error is raised although the bytes were already sent.
 void enviarArquivo(const QString& nomeBanco, qint64 idArquivo, const QString& porta, const QString& estacao)
 {
     if (portaRecusada(porta))
         throw Erro(mensagemPortaInvalida(porta));
-    db::Query q(nomeBanco);
-    q.setSql(QStringLiteral("SELECT /*PACOTESGRF*/ ARQUIVO FROM vorta_pcp.ARQUIVOS_GRF WHERE ID_ARQUIVOS_GRF = :ID_ARQUIVOS_GRF"));
-    q.paramByName(QStringLiteral("ID_ARQUIVOS_GRF")).setAsInteger(idArquivo);
-    q.open();
-    if (q.isEmpty())
-        throw Erro(tr("O arquivo GRF %1 não existe mais").arg(idArquivo));
-    // The stored content is read as text and encoded as UTF-8 before sending.
-    const QByteArray bytes = q.fieldByName(QStringLiteral("ARQUIVO")).asString().toUtf8();
-    if (bytes.isEmpty())
-        throw Erro(tr("O arquivo GRF %1 está vazio").arg(idArquivo));
-    enviarBytesImpressora(porta, bytes);
-
-    db::Conexao& c = db::Conexao::porNome(nomeBanco);
-    db::emTransacao(c, [&] {
-        db::Query i(nomeBanco);
-        i.setSql(QStringLiteral(
-            "INSERT /*PACOTESGRF*/ INTO vorta_pcp.arquivos_grf_impressao "
-            "(id_arquivos_grf_impressao, id_arquivos_grf, descricao_pacote, nome_arquivo, data_impressao, "
-            " usuario_impressao, estacao_trabalho, porta_impressao) "
-            "SELECT nextval('vorta_pcp.sq_arquivos_grf_impressao'), G.ID_ARQUIVOS_GRF, P.DESCRICAO, G.NOME_ARQUIVO, "
-            "       vorta.sysdate(), trim(session_user), :ESTACAO, :PORTA "
-            "  FROM vorta_pcp.ARQUIVOS_GRF G JOIN vorta_pcp.PACOTE_GRF P ON P.ID_PACOTE_GRF = G.ID_PACOTE_GRF "
-            " WHERE G.ID_ARQUIVOS_GRF = :ID_ARQUIVOS_GRF"));
-        i.paramByName(QStringLiteral("ESTACAO")).setAsString(estacao);
-        i.paramByName(QStringLiteral("PORTA")).setAsString(porta);
-        i.paramByName(QStringLiteral("ID_ARQUIVOS_GRF")).setAsInteger(idArquivo);
-        i.execSql();
-        // The INSERT ... SELECT adds exactly one row only while the file and its package still
-        // exist.
-        if (i.rowsAffected() != 1)
-            throw Erro(tr("O arquivo GRF %1 não existe mais").arg(idArquivo));
-    });
+    const ArquivoParaEnvio arquivo = lerArquivoParaEnvio(nomeBanco, idArquivo);
+    enviarBytesImpressora(porta, arquivo.bytes);
+    registrarImpressao(nomeBanco, arquivo, porta, estacao);
 }
 
 } // namespace vorta::grf
